Looking up an entity by its ID is the call a map probably makes for each object it touches, so it is a likely candidate for speeding up. Today the lookup after a reload is checked for a single circle. Please cover a drawing with many entities, including after some are erased and after a save and load, so that a faster lookup cannot silently return the wrong entity.

This is test code with no hot path of its own, so the useful performance work here is to protect one that it exercises. `lcDrwGetEntByID` is that path: the lc calls serve a map, which probably turns IDs into handles once per object. Whether the lookup scans or uses an index today still has to be checked, but either way the tests should allow it to be made faster safely. At present the check after `lcDrwLoadMem` takes the ID of one `circle`, finds `copy` in `again` and compares three properties. That shows IDs survive the file, but says nothing about telling many entities apart.

The weakness shows with a concrete mistake. Suppose a faster lookup stores each entity's position and does not update those positions when an entity is erased. The check on `circle` involves no erasure, so it cannot notice. With 2000 circles, `circles[1]` carries the value 2 and is second among them. Once `circles[0]` is erased it is the first one left, and a stale position leads to a different entity or to none. The new test expects the handle `circles[1]` at that point and fails if it gets anything else.

I give each circle its number in property 5002, counting from 1. A missing object reads as 0, so numbering from 0 would let the first circle's value check pass even if the circle were never added. The number also makes the comparison after loading possible, because handles from `d` mean nothing in `again` while the ID and the value are both kept by the file. The first loop runs from the last circle to the first, so a lookup that merely continues forward from its previous hit gets no help from the order. In that loop, `i` equal to 1999 must give back `circles[1999]` with the value 2000.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The count of 2000 is large enough to involve many entries and should still be small enough for an ordinary test run. I also leave out what the lookup answers for the ID of an erased circle, since that answer should be confirmed against the library before a test fixes it. The survivors are what the test pins down, both in the drawing itself and in the loaded copy.

The existing check on `copy` gains an assertion that the handle is not 0. If the lookup fails now, the three comparisons report 0 against 4711, 0x0000FF and 300, which reads like lost properties. With the assertion, the test stops at the lookup, which is the actual fault. The save in the new test is likewise asserted to have a size above 0 before its bytes are loaded.

@@ -22,6 +22,18 @@
   ~Drawing() { lcDeleteDrawing(h); }
   operator int() const { return h; }
 };
+
+// Adds circles side by side and gives their handles in that order. Each carries its number in
+// property 5002, counted from 1 because a missing object reads as 0.
+std::vector<int> addNumberedCircles(int block, int count)
+{
+  std::vector<int> circles;
+  for (int i = 0; i < count; ++i) {
+    circles.push_back(lcBlockAddCircle(block, 3.0 * i, 0, 1, 1));
+    lcPropPutInt(circles.back(), 5002, i + 1);
+  }
+  return circles;
+}
 
 TEST(LcApi, LayersAndEntityPropertiesReadBackWhatWasPut)
 {
@@ -78,9 +90,35 @@
   // The handle belongs to the first drawing, so the copy is looked up by its ID, which the file
   // keeps.
   const int copy = lcDrwGetEntByID(again, CadEntityGetID(circle));
+  ASSERT_NE(copy, 0);
   EXPECT_EQ(lcPropGetInt(copy, 5002), 4711);
   EXPECT_EQ(lcPropGetInt(copy, 5003), 0x0000FF);
   EXPECT_EQ(lcPropGetInt(copy, 5023), 300);
+}
+
+TEST(LcApi, ManyEntitiesAreEachFoundByTheirID)
+{
+  constexpr int count = 2000;
+  Drawing d;
+  const std::vector<int> circles = addNumberedCircles(CadGetBlockModel(d), count);
+  // Last to first, against the order in which they were added.
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_EQ(lcDrwGetEntByID(d, CadEntityGetID(circles[i])), circles[i]);
+    ASSERT_EQ(lcPropGetInt(circles[i], 5002), i + 1);
+  }
+
+  // With every second circle gone, the IDs of the others still lead to them.
+  for (int i = 0; i < count; i += 2)
+    lcEntErase(circles[i], 1);
+  for (int i = 1; i < count; i += 2)
+    ASSERT_EQ(lcDrwGetEntByID(d, CadEntityGetID(circles[i])), circles[i]);
+
+  QByteArray bytes;
+  ASSERT_GT(lcDrwSaveMem(d, &bytes), 0);
+  Drawing again;
+  ASSERT_EQ(lcDrwLoadMem(again, bytes, 0), 1);
+  for (int i = 1; i < count; i += 2)
+    ASSERT_EQ(lcPropGetInt(lcDrwGetEntByID(again, CadEntityGetID(circles[i])), 5002), i + 1);
 }
 
 TEST(LcApi, LabelsStartEndOrCentreAtTheirPointByAlignment)
